The tests for batches and single replays check totals, replays by number, the thread limit and run seeds. They say nothing about battles that are watched or stopped. The program lets another thread follow a batch's counters, raise a stop flag, and receive a report of every round. A counter that misses a share of the battles, a report that disagrees with the survivors, or an ignored stop flag would pass unnoticed. Please cover this: watching must not change a result, finished counters and round reports must agree with it, and a raised stop flag must end a batch or battle early.

The opening comment of this file is a fair summary of what it covers: batch totals, replays of single battles, the thread limit set by memory, and the seed of each run. None of these involves a second party that looks at the work while it goes on. Yet `runBatch` and `fightBattle` both accept a `BatchControl`, and `fightBattle` also accepts a `RoundObserver`. These are the means by which another thread shows progress, stops a long request or displays the rounds.

The risk is a silent disagreement. Totals are collected in `BatchResult`, while `battlesDone` and `shots` are separate atomics in the control. If a worker stopped updating the atomics for the last battle of its share, every tally comparison would still succeed and the progress shown to a player would be wrong. The same holds for round reports, which probably come from a different path through the engine than an ordinary battle does.

I start with the counters of a finished batch. The setup is 25 I and 4 SH on each side, fought 203 times with seed 99, first without a control on one thread. Then it is fought with a control on 1, 5 and 300 threads. Each watched batch must have the tally and the shots of the unwatched one. `battlesDone` must end at 203 and `control.shots` at the same shot sum.

Concretely, 203 battles on 5 threads cannot be divided evenly, so some shares are one battle larger than others. Suppose a worker skipped the counter for its final battle. The tally would still report 203 runs, and a check of totals alone would accept that. The new check compares 203 with a `battlesDone` of 198 and fails. With 300 threads there are more threads than battles, which covers workers that have nothing to do.

I deliberately leave `battleShots` and `round` alone. The control describes them as values for a batch of one battle while it is being fought, and it makes no promise about what they hold afterwards. An assertion on their final values would fix an accident of the implementation. Reading them during the battle would need a second thread and would depend on timing.

The stop flag needs two tests, because a batch and a lone battle report it separately. For the batch, I set `stop` before calling `runBatch`, on 1 and on 5 threads. A battle looks at the flag at each round start, so none can finish. I expect `stopped` to be true and `tally.runs` to be below 203. I do not demand exactly zero runs, since the interface only says that the sums are incomplete.

An alternative is to start a thread that raises the flag after a short sleep. That looks closer to real use, but on a fast machine all 203 small battles could be over before the flag goes up, and the test would fail at random. Setting the flag beforehand gives the same answer every time.

For a lone battle I can do better and still stay deterministic, because the observer is called between rounds. `RoundRecorder` stores each report, and when it is given a control it also sets `stop`. After the first report the flag is up, and the battle must see it when the second round starts. So the replay must come back with `stopped` set, and the recorder must hold exactly one report.

That reasoning only holds if the battle would otherwise last longer than one round. A battle decided in its first round would never look at the flag again. The test therefore fights the same battle without a control first and asserts that `whole.rounds` is above 1. With 29 units on each side, and shots that each take only a small part of a hull, one round should never be enough, but the assertion states the assumption where it matters.

The same test then lowers the flag and fights the battle once more with the same control. It must equal the undisturbed battle in rounds, outcome, survivors and shots. This catches a stopped battle that leaves something behind, and it also shows that a control with its flag down does not affect a single replay.

The round reports deserve the most detailed check. It is not enough to count them, since a report can exist and still hold wrong numbers. I keep a running count of units for both sides, starting from `setup.ships1` and `setup.ships2`. Each report's `present` must equal that count, and then its `destroyed` is subtracted. After the last report, the running counts must equal `left1` and `left2` of the battle fought unobserved.

As an example, side 1 enters with 25 I and 4 SH, so the first report must show exactly these. If that report says 3 I were destroyed, the second must show 22 I present. A report that counted a loss twice would leave 19 in the running count and fail at the next round, or at the final comparison if there is no next round. The failure message carries the round and the side. Shots are summed over both sides and compared with the battle's own `shots`.

I add the single RB on the defender's side to this setup so that the two sides differ, and a report with its sides swapped fails at the first round. Three battle numbers, 1, 2 and 17, are used with seed 9091, and `SCOPED_TRACE` names the one that fails. I do not assert the value of `report.round`, because its starting number is not spelled out where it is declared. The number of reports must equal `alone.rounds`, and the chain of unit counts already fixes their order.

Two helpers keep the tests short. `expectSameBattle` compares two `FoughtBattle` values field by field, in the way `expectSameTally` does for tallies, so a failure names the field that differs. It includes `stopped`, since the other fields mean nothing in a stopped battle. The recorder is a small class of its own, because the observer interface is virtual and something must implement it.

The includes gain `engine/battle.h`, where `RoundObserver` and `RoundReport` are declared, along with `<array>` and `<vector>`. The batch header already brings in the engine header, but the file now uses those types directly. The opening comment also has to mention watched and stopped battles, or it would describe only part of the file. Existing checks keep their form, and the new battles are as small as the old ones, so the run time should hardly grow.

@@ -2,15 +2,20 @@
  * Checks that a batch of battles depends on its setup, run count and seed, and not on how the work
  * is split. runBatch is repeated with several thread counts and its totals compared. fightBattle
  * then replays single battles by seed and number, which match only when given the batch's own
- * setup and seed. The last tests cover the thread limit set by memory and the seed of each run.
+ * setup and seed. Watched batches and battles must end as unwatched ones do, with counters and
+ * round reports that agree with the result, and a raised stop flag must end them early. The last
+ * tests cover the thread limit set by memory and the seed of each run.
  */
 #include "simbridge/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/battle.h"
 #include "simbridge/statistics.h"
 
 #include "simbridge/setup.h"
@@ -27,6 +32,30 @@
     EXPECT_EQ(a.survivors1, b.survivors1);
     EXPECT_EQ(a.survivors2, b.survivors2);
 }
+
+void expectSameBattle(const FoughtBattle& a, const FoughtBattle& b) {
+    EXPECT_EQ(a.stopped, b.stopped);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.left1, b.left1);
+    EXPECT_EQ(a.left2, b.left2);
+    EXPECT_EQ(a.shots, b.shots);
+}
+
+// Keeps every round's report and, when given a control, raises its stop flag after a round.
+class RoundRecorder : public RoundObserver {
+  public:
+    explicit RoundRecorder(BatchControl* control = nullptr) : m_control(control) {}
+    void roundFought(const RoundReport& report) override {
+        reports.push_back(report);
+        if (m_control)
+            m_control->stop = true;
+    }
+    std::vector<RoundReport> reports;
+
+  private:
+    BatchControl* m_control;
+};
 
 TEST(RunBatch, ThreadCountDoesNotChangeTheResult) {
     // An even battle with rapid fire, whose outcome varies from run to run.
@@ -61,6 +90,32 @@
     EXPECT_EQ(r.tally.wins, 1000);
     EXPECT_EQ(r.tally.rounds, 1000);
     EXPECT_EQ(r.tally.survivors1[1], 5000);
+}
+
+TEST(RunBatch, CountersEndAtTheSumsOfTheBatch) {
+    const BattleSetup setup = setupFromAddress("sim=1&I=25&SH=4&I2=25&SH2=4");
+    const BatchResult unwatched = runBatch(setup, 203, 1, 99);
+    for (const unsigned threads : {1u, 5u, 300u}) {
+        BatchControl control;
+        const BatchResult watched = runBatch(setup, 203, threads, 99, nullptr, &control);
+        EXPECT_FALSE(watched.stopped) << threads;
+        expectSameTally(watched.tally, unwatched.tally);
+        EXPECT_EQ(watched.shots, unwatched.shots) << threads;
+        EXPECT_EQ(control.battlesDone.load(), 203) << threads;
+        EXPECT_EQ(control.shots.load(), unwatched.shots) << threads;
+    }
+}
+
+TEST(RunBatch, StopFlagLeavesTheBatchIncomplete) {
+    const BattleSetup setup = setupFromAddress("sim=1&I=25&SH=4&I2=25&SH2=4");
+    for (const unsigned threads : {1u, 5u}) {
+        // Raised before the first battle, so that the result does not hang on timing.
+        BatchControl control;
+        control.stop = true;
+        const BatchResult r = runBatch(setup, 203, threads, 99, nullptr, &control);
+        EXPECT_TRUE(r.stopped) << threads;
+        EXPECT_LT(r.tally.runs, 203) << threads;
+    }
 }
 
 // Battle K fought alone ends as battle K of a request did, survivors and losses alike, whatever
@@ -94,6 +149,34 @@
     EXPECT_GT(attackerLosses.size(), 2u);
 }
 
+// An observer changes nothing, and its reports lead from the setup's units to the survivors.
+TEST(FightBattle, ReportsLeadFromSetupToSurvivors) {
+    const BattleSetup setup = setupFromAddress("sim=1&I=25&SH=4&I2=25&SH2=4&RB2=1");
+    for (const std::int64_t k : {1, 2, 17}) {
+        SCOPED_TRACE(k);
+        const FoughtBattle alone = fightBattle(setup, 9091, k);
+        RoundRecorder recorder;
+        expectSameBattle(fightBattle(setup, 9091, k, nullptr, &recorder), alone);
+        EXPECT_EQ(recorder.reports.size(), static_cast<std::size_t>(alone.rounds));
+
+        // The units each side should have when the next round starts.
+        std::array<ShipCounts, 2> units{{setup.ships1, setup.ships2}};
+        std::uint64_t shots = 0;
+        for (const RoundReport& report : recorder.reports) {
+            for (std::size_t s = 0; s < units.size(); ++s) {
+                const SideRound& side = report.sides[s];
+                EXPECT_EQ(side.present, units[s]) << "round " << report.round << " side " << s + 1;
+                for (std::size_t type = 1; type < units[s].size(); ++type)
+                    units[s][type] -= side.destroyed[type];
+                shots += side.shots;
+            }
+        }
+        EXPECT_EQ(units[0], alone.left1);
+        EXPECT_EQ(units[1], alone.left2);
+        EXPECT_EQ(shots, alone.shots);
+    }
+}
+
 // The battles named in a request's statistics are the ones fought again.
 TEST(FightBattle, NamedBattlesHaveTheirLosses) {
     const BattleSetup setup = setupFromAddress("sim=1&I=25&SH=4&I2=25&SH2=4");
@@ -117,6 +200,20 @@
     const BattleSetup setup = setupFromAddress("sim=1&SH=1&SH2=1");
     EXPECT_THROW(fightBattle(setup, 1, 0), std::invalid_argument);
     EXPECT_THROW(fightBattle(setup, 1, -3), std::invalid_argument);
+}
+
+TEST(FightBattle, StopFlagEndsItBetweenRounds) {
+    const BattleSetup setup = setupFromAddress("sim=1&I=25&SH=4&I2=25&SH2=4");
+    const FoughtBattle whole = fightBattle(setup, 3, 1);
+    ASSERT_GT(whole.rounds, 1);
+    BatchControl control;
+    RoundRecorder recorder(&control);
+    EXPECT_TRUE(fightBattle(setup, 3, 1, &control, &recorder).stopped);
+    // The flag goes up after the first round, so the second is not fought to its end.
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    // With the flag down again the battle ends as if it had never been stopped.
+    control.stop = false;
+    expectSameBattle(fightBattle(setup, 3, 1, &control), whole);
 }
 
 // 2.4 GB for 50'000'000 units is 48 bytes a unit. Half of 16 GiB is about 8.59 GB, which holds 3
